On form 0404, a note with "[改行]" in half-width brackets breaks onto a new line, but "［改行］" in full-width brackets is printed as ordinary text. Surveyors typing in full-width mode easily produce the second spelling, so it should force the same break.

`AddNote` replaces the exact string "[改行]" with `kBreakMark` before it appends the note to its group's `StrData`. Full-width brackets are different code points from the ASCII ones, so "［改行］" never matches. It goes into the box as four literal characters of the note's text, and the line does not break where the surveyor wants it to. Notes are Japanese text, so typing the brackets with the input method still in full-width mode is probably a common slip.

I want the break spellings in one small helper, `WithBreakMarks`, which `AddNote` calls on `note.text`. Running the whole note through `ToHalfWidth` would also make the brackets match, but it would turn katakana and full-width punctuation elsewhere in the note into half-width forms, and those must print as typed. A regular expression with a bracket class would also accept mismatched pairs such as "［改行]". I prefer two exact spellings, because a looser match changes more text than the need justifies.

Take item 12 with the text "a[改行]b［改行］c". Today `StrData` gains the item mark, "12a", a break mark, "b［改行］c" and the closing break mark, so only the first break takes effect. With both spellings recognised, it gains the item mark, "12a", a break mark, "b", a break mark, "c" and the closing break mark. A note that uses only "[改行]" gives the same text as before. The order of the two replacements does not matter, because neither spelling contains the other and the inserted mark is not part of either.

A full-width spelling at the end of a note leaves two break marks in a row, exactly as the half-width one does now. Existing records that contain "［改行］" will be laid out differently, and the page count that `LayOutBoxes` returns may change for them, which is the intended effect. A test should compare `StrData` for the same note written in each spelling and in a mix of both, and check that "改行" without brackets stays as typed. Whether the sibling forms should accept the same spelling still has to be checked separately.

@@ -17,6 +17,16 @@
 constexpr double kBoxTops[kGroupBoxes] = {44.0, 78.7, 113.5, 150.0, 184.4, 219.4, 254.3};
 constexpr double kBoxBottoms[kGroupBoxes] = {69.5, 104.2, 139.0, 175.5, 209.9, 244.9, 279.8};
 
+// The note's text with a break mark for every forced break typed in it. The
+// brackets may be half-width or, as an input method in full-width mode types
+// them, both full-width; any other spelling is text and prints as typed.
+QString WithBreakMarks(QString text) {
+    const QString spellings[] = {QStringLiteral("[改行]"), QStringLiteral("［改行］")};
+    for (const QString& spelling : spellings)
+        text.replace(spelling, QString(kBreakMark));
+    return text;
+}
+
 void ReadHeader(Form0404Sheet& layout, const SurveyHeader& header) {
     layout.MunicipalCode = header.municipalCode;
     layout.InsuredNumber = header.insuredNumber;
@@ -26,11 +36,9 @@
 }
 
 void AddNote(Form0404Sheet& layout, const SurveyItemLine& note) {
-    QString text = note.text;
-    text.replace(QStringLiteral("[改行]"), QString(kBreakMark));
     layout.Boxes[note.group].StrData +=
-        kItemMark + QStringLiteral("%1").arg(note.item, 2, 10, QLatin1Char('0')) + text +
-        kBreakMark;
+        kItemMark + QStringLiteral("%1").arg(note.item, 2, 10, QLatin1Char('0')) +
+        WithBreakMarks(note.text) + kBreakMark;
 }
 
 } // namespace
